The fuzz target for XML difference sets feeds its input either as a whole set or as bytes written over a valid one. Arbitrary edit scripts therefore seldom reach the script code inside an intact set, and a changed text fails the VXD2 digest. Fuzz input should also serve as the edit script of a full record and of an incremental record in well-formed sets, with a matching digest where the script yields a text.

The fuzz target uses its input in two ways today: as a complete difference set, and as three-byte groups that each overwrite one byte of the valid set in f.set. Both ways spend most of the input on framing. A set needs its magic, versions, record bounds and a body length before a script byte is read. A byte written into a script of the valid set usually changes the resulting text, so the stored MD5 no longer matches and the application should be refused. Scripts that are odd but acceptable are the interesting cases, and they are hard to reach this way.

I want the framing built by updkit::vxdSet and the whole input used as the script of the record that belongs to f.third. In the full form that record is the only one in the set. In the incremental form it follows a full record for f.second, whose script turns f.second into f.target, so the input edits that script first and the result is then applied to f.third. The fuzzed record is last in both forms, so a script that runs past its own length finds no further record to read from.

The digest decides how useful this is. With the digest of f.target nearly every fuzzed script would be refused, and with no digest at all the VXD2 path would not be exercised. So I run applyDifferenceScript directly first, and when it succeeds I put the MD5 of its text into the set. When a step fails I pass no digest, which makes the set a VXD1. I keep using check for the verdict instead of adding a second comparison. The comment at the top already states the rule that a true answer of a VXD2 set carries the digest of what it gave. I do not demand that every such set be accepted, because applyXmlDifferenceSet probably has limits of its own that the direct call does not share.

Take the input 0A 05 02 61 62 00 00 00, which as a script means copy 10, skip 5, insert "ab", then end. As a set it is only eight bytes, below kXmlDifferenceHeaderLeast, which is 16. As overwrites it writes 02 at position 1290 and 00 at position 25185, both modulo the set size, and the last two bytes are unused. Under the new lines the full form should give the first 10 bytes of f.third followed by "ab", in a set with that text's MD5. The incremental form applies the same edit to the full script, and whatever comes out is tried as a script on f.third.

Empty input needs no special case: the script is empty, the direct call should fail for want of a terminator, and the set goes out without a digest. The input 00 00 00 is the opposite edge, a bare terminator that should give an empty text. Both are worth having as corpus seeds, together with the eight-byte example. The header comment has to mention the new use of the input, and I include <vector> because the record list is now built in this code.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an XML difference set over a fixed index, and a valid set
-// of a full and two incremental records with fuzz bytes written over it:
-// every application stays within the set and the old index, and a true
-// answer of a VXD2 set carries the digest of what it gave.
+// of a full and two incremental records with fuzz bytes written over it, and
+// the bytes as the edit script of a full and of an incremental record in
+// well-formed sets: every application stays within the set and the old index,
+// and a true answer of a VXD2 set carries the digest of what it gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/digests.h"
 #include "base/hostinterfaces.h"
@@ -51,6 +53,29 @@
     }
 };
 
+// The script as the last record of a set, chosen by the third index: a full
+// record, or an incremental one over the full script of the second index. When
+// the script gives a text by itself, the set carries the digest of that text,
+// so that an altered text is not refused for its digest.
+void checkScript(const Fixtures& f, const VXUPD::Bytes& script, bool incremental) {
+    std::vector<updkit::VxdRecord> records;
+    VXUPD::Bytes working = script;
+    bool made = true;
+    if (incremental) {
+        const uint32_t before = VXUPD::indexVersion(f.second);
+        const VXUPD::Bytes full = updkit::scriptBetween(f.second, f.target);
+        records.push_back({before, before, false, full});
+        working.clear();
+        made = VXUPD::applyDifferenceScript(full, script.data(), script.size(), working, nullptr);
+    }
+    const uint32_t version = VXUPD::indexVersion(f.third);
+    records.push_back({version, version, incremental, script});
+    VXUPD::Bytes text, digest;
+    made = made && VXUPD::applyDifferenceScript(f.third, working.data(), working.size(), text, nullptr);
+    if (made) digest = updkit::md5Of(text);
+    check(f.third, updkit::vxdSet(VXUPD::indexVersion(f.target), records, made ? &digest : nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +85,8 @@
     for (size_t i = 0; i + 2 < size; i += 3) set[(data[i] | data[i + 1] << 8) % set.size()] = data[i + 2];
     check(f.third, set);
     check(f.second, set);
+    const VXUPD::Bytes script(data, data + size);
+    checkScript(f, script, false);
+    checkScript(f, script, true);
     return 0;
 }
